Extracting an import's members through a member list is measured for ZIP only. We have no figure for RAR, LZH or 7z, and a solid 7z has to be decoded from the start to reach a late member. Please measure the same extraction, with the same members, for those three formats as well, and keep the ZIP benchmark's name. The benchmark also trusts the return code and reports the length of the list as its member count. It should report the whole files that were extracted and fail when any are missing. A scratch file that cannot be written should end the run.

The extraction benchmark writes a list of 300 quoted member names, builds one command line from the wrapper's `DefaultCommand()`, the archive path, the output folder and the list, and runs that command in the timed loop. The wrapper is declared as `cArcUnzip` and the archive comes from `twoThousandMemberZip()`, so the figure describes ZIP alone. The file already includes the wrappers for 7z, LHA and RAR, so the other formats are within reach.

The gap matters most for 7z. ZIP compresses each member separately, so a reader can go straight to the ones it wants. The test writer for 7z packs all members with data into one solid stream by default, and a decoder has to work through everything in front of a wanted member. The 300 names are spread by `i * 2000 / 300`, so the last index, 299, asks for sound 1993 of 2,000. Nearly the whole stream must be decoded, and no ZIP measurement can hint at that cost.

RAR and LZH are useful for a different reason. The test writers store their members uncompressed, so those two figures should consist mostly of finding members, checking them and writing files. Next to ZIP with deflate and 7z with LZMA2, they give a baseline with no decompression in it.

The formats are only comparable if they hold the same members. The noise is generated inside the lambda that also writes the ZIP file, so no other writer can use it. I separate the two: `twoThousandSounds()` returns the member list, and each benchmark passes it to its own writer. The generator keeps the fixed seed 42, so every call gives the same bytes, and the ZIP archive keeps the same names and contents as now.

The extraction body becomes a template over the wrapper type, taking the archive path. I considered going through `modArcGlobal::DetectArchiver` and `oArc` instead, since that is how the rest of the program picks a wrapper. That would make one function serve any file, but the benchmark would then depend on detection as well, and a wrong guess would look like an extraction result. Naming the wrapper type keeps each measurement tied to its format, and a short function per format gives each one a readable name.

The command line can stay as it is. `DefaultCommand()` is part of the common wrapper interface, described there as the prefix that extracts members without their folders, and the interface exists so that the import need not know which kind of archive it holds. From that I infer that the `@` list form probably works for all four layers, as it does for ZIP. This still has to be confirmed by running the new benchmarks, and a layer that rejects the form should show up as "extraction failed" or as a wrong file count.

The names in the list need no variation per format either. Every archive is built from the same `pack/sound N.wav` names, and a wrapper reports a member's folder with a closing "/" before the name, so this single-folder name has the same spelling whichever format stored it. I put the name in `soundName()`, because the archive and the list must agree on it exactly and today the literal is written twice.

The second weakness is in what the benchmark checks. The loop looks only at `ReturnCode()`, and afterwards the `members` counter is set from `list.count('\n')`. That value is 300 by construction, because the loop above appends 300 lines. If a layer returned 0 after extracting 299 members, or none, the present lines would still report 300 and a good time. With three more layers being measured, a fast result that comes from skipped work is exactly what I want to rule out.

So after the timed loop I go through the output folder and count the files whose size is `kSoundBytes`, which is 51,200. The counter takes that number, and anything other than 300 marks the benchmark as failed. In the example with 299 whole files, the new lines report an error instead of a time. A file cut short, say to 20,000 bytes, is not counted either. On a correct run the counter still reads 300. I compare sizes and not contents, because a damaged member is the concern of the archive tests, while here the question is whether the work was done at all.

The count is only meaningful if the folder starts empty. The benchmark library calls the function several times with different iteration counts, and all four formats use the same `out/` folder and the same file names. Files left by the ZIP run would make an idle RAR run look complete. I therefore remove the folder and create it again before the loop, outside the timed part. The consequence is that the first iteration of each call creates files where later ones overwrite them. That applies equally to all formats, so they stay comparable with each other, although ZIP times may shift slightly against older ones.

Within one call, the later iterations still overwrite what the first one wrote, so the count confirms the call as a whole and not each iteration. Emptying the folder every time would need the timer paused in each iteration and would change what is measured. The return code is still checked in every iteration, which I consider enough.

Scratch space grows too. Each archive holds 2,000 times 51,200 bytes, about 102 MB before any compression, and noise barely compresses, so a full run needs about 400 MB for these four files. `writeBytes` returns false on failure, and `written` ignores that result. I make `written` stop the program with a message naming the file, since no figure from a missing or partial file is worth reading. The member list now goes through `written` as well, so it gets the same treatment.

Preparing the 7z archive is likely to be slow, because LZMA2 has to work through all that noise. Each path is a function-local `static`, so an archive is built once, outside the timed loop, and only when its benchmark actually runs. Someone who filters for the ZIP benchmark pays nothing for the others. I could shrink the data for 7z or choose a cheaper method, but then its figure would no longer describe the same members in the default method.

The existing name `Extract300NamedMembersThroughAList` stays with ZIP, so saved results and filters continue to match, and the new names insert the format in the same way as the listing benchmarks do. No separate test is needed, because the benchmark now carries its own check: what to confirm is that all four report 300 members, and that omitting one name from the list makes them fail. The opening comment must name the formats, and the comment on the 7z listing, which decodes no member data, can point to the benchmark that does.

@@ -1,5 +1,6 @@
-// Reading a large table of contents, extracting the members an import asks
-// for through a member list, and telling that a large program holds no archive.
+// Reading a large table of contents and extracting the members an import asks
+// for through a member list, both for ZIP, RAR, LZH and 7z, and telling that a
+// large program holds no archive.
 #include "archive/carc7zip.h"
 #include "archive/carcunlha.h"
 #include "archive/carcunrar.h"
@@ -10,6 +11,8 @@
 #include "support/globals.h"
 #include "support/modsub.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
 
 QString written(const QString& name, const QByteArray& bytes) {
     const QString file = scratch().filePath(name);
-    testsupport::writeBytes(file, bytes);
+    if (!testsupport::writeBytes(file, bytes)) qFatal("cannot write %s", qPrintable(file));
     return file;
 }
 
@@ -44,21 +47,25 @@
     return path;
 }
 
-// 2,000 members of 50 KB of noise (keysounds do not compress much).
-const QString& twoThousandMemberZip() {
-    static const QString path = [] {
-        QRandomGenerator random(42);
-        QList<ArchiveMember> members;
-        for (int i = 0; i < 2000; ++i) {
-            QByteArray data(50 * 1024, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            members.append(testsupport::fileMember(QStringLiteral("pack/sound %1.wav").arg(i), data));
-        }
-        const QString file = scratch().filePath(QStringLiteral("2000.zip"));
-        testsupport::writeBytes(file, testsupport::zipArchive(members));
-        return file;
-    }();
-    return path;
+constexpr int kSounds = 2000;
+constexpr int kWantedSounds = 300;
+constexpr qsizetype kSoundBytes = 50 * 1024;
+
+QString soundName(int index) {
+    return QStringLiteral("pack/sound %1.wav").arg(index);
+}
+
+// 2,000 members of 50 KB of noise (keysounds do not compress much). The seed
+// is fixed, so that every format packs the same bytes.
+QList<ArchiveMember> twoThousandSounds() {
+    QRandomGenerator random(42);
+    QList<ArchiveMember> members;
+    for (int i = 0; i < kSounds; ++i) {
+        QByteArray data(kSoundBytes, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        members.append(testsupport::fileMember(soundName(i), data));
+    }
+    return members;
 }
 
 template <typename Wrapper> void listTenThousand(benchmark::State& state, const QString& path) {
@@ -90,7 +97,8 @@
 BENCHMARK(SetArcFileOf10000LzhMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A solid 7z (LZMA2) of the same members: the listing decodes the compressed
-// header and none of the members' data. Compare with SetArcFileOf10000Members.
+// header and none of the members' data. Compare with SetArcFileOf10000Members;
+// Extract300NamedSevenZipMembersThroughAList is the one that decodes data.
 void SetArcFileOf10000SevenZipMembers(benchmark::State& state) {
     static const QString path =
         written(QStringLiteral("10000.7z"), testsupport::sevenZipArchive(tenThousandCharts()));
@@ -114,26 +122,60 @@
 }
 BENCHMARK(DetectArchiverOnAProgramWithoutAnArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Extract300NamedMembersThroughAList(benchmark::State& state) {
-    const QString& path = twoThousandMemberZip();
+template <typename Wrapper> void extractThroughAList(benchmark::State& state, const QString& path) {
     QByteArray list;
     // 300 members spread over the whole archive, one per line as the import writes them.
-    for (int i = 0; i < 300; ++i)
-        list += cp932::encode(modSub::QuotePath(QStringLiteral("pack/sound %1.wav").arg(i * 2000 / 300))) +
-                "\r\n";
-    const QString listPath = scratch().filePath(QStringLiteral("list.tmp"));
-    testsupport::writeBytes(listPath, list);
+    for (int i = 0; i < kWantedSounds; ++i)
+        list += cp932::encode(modSub::QuotePath(soundName(i * kSounds / kWantedSounds))) + "\r\n";
+    const QString listPath = written(QStringLiteral("list.tmp"), list);
+    // Emptied first, so that the files of an earlier run or format are not counted below.
     const QString out = scratch().filePath(QStringLiteral("out/"));
-    cArcUnzip wrapper;
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    Wrapper wrapper;
     const QString command = wrapper.DefaultCommand() + QLatin1Char(' ') + modSub::QuotePath(path) +
                             QLatin1Char(' ') + modSub::QuotePath(out) + QStringLiteral(" @") + listPath;
     for (auto _ : state) {
         wrapper.setCommandLine(command);
         if (wrapper.ReturnCode() != 0) state.SkipWithError("extraction failed");
     }
-    state.counters["members"] = double(list.count('\n'));
+    // What came out, not what was asked for: only files of the full size count.
+    int extracted = 0;
+    for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files))
+        if (file.size() == kSoundBytes) ++extracted;
+    if (extracted != kWantedSounds) state.SkipWithError("wrong number of extracted members");
+    state.counters["members"] = double(extracted);
+}
+
+void Extract300NamedMembersThroughAList(benchmark::State& state) {
+    static const QString path =
+        written(QStringLiteral("2000.zip"), testsupport::zipArchive(twoThousandSounds()));
+    extractThroughAList<cArcUnzip>(state, path);
 }
 BENCHMARK(Extract300NamedMembersThroughAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The RAR and LZH members are stored: finding and writing them, without decompression.
+void Extract300NamedRarMembersThroughAList(benchmark::State& state) {
+    static const QString path =
+        written(QStringLiteral("2000.rar"), testsupport::rar4Archive(twoThousandSounds()));
+    extractThroughAList<cArcUnrar>(state, path);
+}
+BENCHMARK(Extract300NamedRarMembersThroughAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Extract300NamedLzhMembersThroughAList(benchmark::State& state) {
+    static const QString path =
+        written(QStringLiteral("2000.lzh"), testsupport::lzhArchive(twoThousandSounds()));
+    extractThroughAList<cArcUnlha>(state, path);
+}
+BENCHMARK(Extract300NamedLzhMembersThroughAList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One solid stream (LZMA2): what lies before a wanted member is decoded too.
+void Extract300NamedSevenZipMembersThroughAList(benchmark::State& state) {
+    static const QString path =
+        written(QStringLiteral("2000.7z"), testsupport::sevenZipArchive(twoThousandSounds()));
+    extractThroughAList<cArc7zip>(state, path);
+}
+BENCHMARK(Extract300NamedSevenZipMembersThroughAList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
